The player record tests check saving closely and loading only lightly. The golden files are compared after a save but never loaded. Files moved aside as unreadable are counted, yet their content is not checked. The case named for a failed save being logged on the next frame runs no frame. Clearing a record that is already on disk, reloading while a save is still waiting, and running without a persistent-data folder have no case either. Please cover these, so that a change that loses a player's progress or hides a failed save fails a test.

The weakness in these tests is an imbalance between the two directions. The golden test ends by comparing the bytes of `File()` with `sound-off-three-skins.sv` after `SaveDataNow`, so it pins what the game writes. Nothing at that place puts a golden file into the folder and reads it. An existing player depends on exactly that direction, because their file is already there when a new build starts.

The reader and the writer could therefore drift apart without the byte comparison noticing. Suppose the loader ignored the list of skins: the writer would still produce `sound-off-three-skins.sv` from a record set up in memory, and the comparison would still hold. I want a case that starts from the stored bytes, loads them, looks at the fields, and then saves the record again and expects the same bytes.

For that case I loop over the two golden names. Each round removes `File()`, copies the golden file there and calls `Restart`, so the first `Instance()` has to read the disk. Both files should load with `cash` at 10.0f and without an error in the log. The second file should also give `soundSetting` false and the skins 1, 4 and 7. The fresh file alone would prove little, since a failed load also gives a fresh record, so the check for zero errors matters in that round.

I remove the old file before copying instead of copying over it. `fs::copy_file` normally carries the permissions along, so a golden folder checked out read-only could leave a file that the second round cannot overwrite. Removing a file needs only a writable folder, and the temporary folder is one.

The check on files moved aside has a similar gap. At present it counts the names that start with `gameData.sv.corrupt-` and expects 2. If both files had been emptied on the way, the count would still be 2 and the test would pass, although its name promises that the files are not lost. With the new lines the contents are collected, and they must be one empty string and one `not a record`. Two empty files then fail the comparison.

I collect the contents in a `std::multiset<std::string>`, because `fs::directory_iterator` gives its entries in no fixed order and the part of the name after the prefix is not something the test should rely on. A multiset also keeps two equal files as two entries, where a plain set would merge them. I keep the size check of 2 beside the comparison, since it states the separate point that the second file does not replace the first.

The case called `AFailedBackgroundSaveIsLoggedOnTheNextFrame` does not do what its name says. It calls `Flush`, which reports the failure at once, and its own comment says that a plain frame would report it at the input phase. The game runs on frames, so this is the path that tells anyone about a full or broken disk. If the writer's `OnInput` stopped reporting, the present lines would still pass.

I therefore continue the same case after the `Flush` part. I clear the capture, hand over another save, check that the log has nothing yet, and then call `world->Step`. The write fails on another thread, so I cannot say which frame sees it. Running a single frame would make the test depend on thread timing, and calling `Flush` first would report the error by the very path I want to avoid. A loop of at most 500 rounds, each with a sleep of 10 milliseconds and one frame, stops as soon as the message is there and still ends when it never comes.

`Clear` deserves a case in which there is certainly a file to delete. I save with `SaveDataNow`, assert that the file exists, and only then clear. The record must have `score` 0 and `cash` 10.0f again, the file must be gone, and no error may be logged. After `Restart` the score must still be 0 and the file still absent. That last part matters because a `Clear` that only replaced the record in memory would look right until the game is started again.

`PlayerData::Create` is public and reloads the record, and I know that it flushes the save writer before it reads. I pin this with two values: the score is 7 when `SaveData` is called, and then 8 in memory only. After `Create` the score must be 7. A result of 8 would mean that the record in memory was kept, and 0 would mean that the file was read before the waiting save reached it. On a fast disk the write may finish early, so the case may not catch a missing flush on every run, but it can never fail wrongly.

The last gap is a world that keeps no persistent-data folder. The fixture's `Restart` always opens the settings on `dir`, so I add a sibling that leaves this out. I considered a flag on `Restart`, but a bare `true` or `false` at the call would be harder to read than a name, and the existing calls would gain nothing from it.

In that world `FilePath()` should be empty. `SaveData` and `SaveDataNow` should each return false, and each should log one error that says there is no persistent-data folder, which makes 2 errors in total. The value in memory should survive the refused saves, so a `score` of 5 stays 5. `Clear` then brings it back to 0 and leaves the count at 2, because having no file to delete is not a failure. The exact count catches both a silent refusal and a refusal that is logged twice.

One detail of lifetime needs care throughout. A `LogCapture` holds a reference to the log of its world, so it must not outlive that world. In the golden loop the capture ends with each round, before the next `Restart`, and in the `Clear` case I give it a block of its own. In the case without a folder I make the capture after the new world is in place.

The rest is small. The contents need `<set>`, and the comment at the top should mention that the golden files are checked in both directions and that one case has no folder, since it speaks of real files in a temporary folder. No existing check is dropped. All the new expectations rest on behaviour that the record's owner already promises, so they should pass without any change to the game itself.

@@ -3,6 +3,8 @@
  * same folder, so what Instance() gives afterwards comes from disk and not from memory. SaveData
  * hands its write to the SaveWriter service, while SaveDataNow has written the file when it
  * returns; a test that compares the file after SaveData therefore flushes the writer first.
+ * The golden files are checked in both directions, written and loaded. One case runs in a world
+ * that has no such folder, where a save has nowhere to go.
  */
 #include "game/flow/PlayerData.h"
 #include "platform/serial/SaveWriter.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace breakroom::game {
 namespace {
@@ -40,6 +43,11 @@
         world.reset();
         fs::remove_all(dir);
     }
+    // A new world that nobody opened the settings for, so it has no persistent-data folder.
+    void RestartWithoutFolder() {
+        world.reset();
+        world = std::make_unique<World>(WorldDesc{.consoleLog = false});
+    }
     // A new world on the same folder, as after a restart of the game.
     void Restart() {
         // Without this reset, make_unique would build the new world while the old one was still
@@ -49,6 +57,18 @@
         world->EmplaceService<platform::store::Settings>(dir);
     }
     fs::path File() const { return dir / "gameData.sv"; }
+    // What the files moved aside hold. The folder lists them in no fixed order, and two of them
+    // may hold the same, hence a multiset.
+    std::multiset<std::string> AsideContents() const {
+        std::multiset<std::string> contents;
+        for (auto& e : fs::directory_iterator(dir)) {
+            if (!e.path().filename().string().starts_with("gameData.sv.corrupt-"))
+                continue;
+            const std::vector<char> bytes = Read(e.path());
+            contents.insert(std::string(bytes.begin(), bytes.end()));
+        }
+        return contents;
+    }
     static std::vector<char> Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -83,6 +103,28 @@
     EXPECT_EQ(Read(File()), Read(fs::path(BREAKROOM_GOLDEN_DIR) / "sound-off-three-skins.sv"));
 }
 
+TEST_F(PlayerDataFixture, GoldenFilesLoadAndSaveBackUnchanged) {
+    for (const char* name : {"fresh.sv", "sound-off-three-skins.sv"}) {
+        SCOPED_TRACE(name);
+        const fs::path golden = fs::path(BREAKROOM_GOLDEN_DIR) / name;
+        // Removed first, because a copy of a read-only golden file could not be overwritten.
+        fs::remove(File());
+        fs::copy_file(golden, File());
+        Restart();
+        LogCapture logs(world->log);
+        PlayerData& d = PlayerData::Instance();
+        // A file that failed to load would give a fresh record too, but not without an error.
+        EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(d.cash, 10.0f);
+        ASSERT_TRUE(d.SaveDataNow());
+        EXPECT_EQ(Read(File()), Read(golden));
+    }
+    // The record of the last round is still loaded, and its values differ from a fresh one.
+    PlayerData& d = PlayerData::Instance();
+    EXPECT_FALSE(d.soundSetting);
+    EXPECT_EQ(d.unlockedSkinItems, (decltype(d.unlockedSkinItems){1, 4, 7}));
+}
+
 TEST_F(PlayerDataFixture, ClearWithoutAFileSucceedsQuietlyAndStartsFresh) {
     // The score is changed in memory alone; Clear must drop the loaded record too, or the 5 would
     // still be there.
@@ -96,6 +138,25 @@
     // waiting.
     PlayerData::Instance().SaveData();
     PlayerData::Clear();
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(PlayerDataFixture, ClearDeletesASavedFileAndStaysCleared) {
+    PlayerData::Instance().score = 5;
+    PlayerData::Instance().cash = 99.0f;
+    ASSERT_TRUE(PlayerData::Instance().SaveDataNow());
+    ASSERT_TRUE(fs::exists(File()));
+    {
+        LogCapture logs(world->log);
+        PlayerData::Clear();
+        EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+    }
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(PlayerData::Instance().score, 0);
+    EXPECT_EQ(PlayerData::Instance().cash, 10.0f);
+    // The fresh record is not written, and the old one must not come back from anywhere.
+    Restart();
+    EXPECT_EQ(PlayerData::Instance().score, 0);
     EXPECT_FALSE(fs::exists(File()));
 }
 
@@ -112,11 +173,11 @@
         EXPECT_TRUE(logs.Contains(LogLevel::Error, "moved it to"));
         EXPECT_FALSE(fs::exists(File()));
     }
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        aside += e.path().filename().string().starts_with("gameData.sv.corrupt-");
+    const std::multiset<std::string> aside = AsideContents();
     // One file for each round: the second must get a name of its own and not replace the first.
-    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(aside.size(), 2u);
+    // Each still holds what the data file held, so that it can be looked into later.
+    EXPECT_EQ(aside, (std::multiset<std::string>{std::string(), std::string("not a record")}));
 }
 
 TEST_F(PlayerDataFixture, ASaveWaitsForNoDiskAndTheNewestOfABurstIsWhatLands) {
@@ -136,6 +197,17 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(PlayerDataFixture, CreateReadsASaveStillWaitingAndDropsUnsavedChanges) {
+    PlayerData::Instance().score = 7;
+    ASSERT_TRUE(PlayerData::Instance().SaveData());
+    PlayerData::Instance().score = 8;
+    LogCapture logs(world->log);
+    // There is no Flush before it: Create itself must wait for the save handed over above.
+    PlayerData::Create();
+    EXPECT_EQ(PlayerData::Instance().score, 7);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(PlayerDataFixture, AFailedBackgroundSaveIsLoggedOnTheNextFrame) {
     // The inner folder keeps the outer one from being empty, so a file cannot be renamed over it.
     fs::create_directories(File() / "blocker");  // a folder where the file goes
@@ -148,7 +220,38 @@
     ASSERT_TRUE(PlayerData::Instance().SaveData());
     // Flush reports it at once; a plain frame would report it at its input phase.
     EXPECT_FALSE(world->Service<platform::serial::SaveWriter>().Flush());
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "save failed: cannot replace"));
+    auto logged = [&] { return logs.Contains(LogLevel::Error, "save failed: cannot replace"); };
+    EXPECT_TRUE(logged());
+
+    // The same failure without a Flush, as in the game, where only frames run.
+    logs.Clear();
+    ASSERT_TRUE(PlayerData::Instance().SaveData());
+    EXPECT_FALSE(logged()) << "nothing is reported before a frame";
+    // The write fails on the writer's thread in its own time, so frames run until one reports it.
+    // The limit only ends the test when none ever does.
+    for (int i = 0; i < 500 && !logged(); ++i) {
+        ::usleep(10 * 1000);
+        world->Step(0.01f);
+    }
+    EXPECT_TRUE(logged());
+}
+
+TEST_F(PlayerDataFixture, WithoutAFolderSavesAreRefusedAndTheRecordStaysInMemory) {
+    RestartWithoutFolder();
+    LogCapture logs(world->log);
+    EXPECT_TRUE(PlayerData::FilePath().empty());
+    PlayerData::Instance().score = 5;
+    EXPECT_FALSE(PlayerData::Instance().SaveData());
+    EXPECT_FALSE(PlayerData::Instance().SaveDataNow());
+    // One error for each refused save.
+    EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "there is no persistent-data folder"));
+    EXPECT_EQ(PlayerData::Instance().score, 5);
+    // Clear has no file to delete here, which is no failure.
+    PlayerData::Clear();
+    EXPECT_EQ(PlayerData::Instance().score, 0);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(PlayerDataFixture, AKilledSaveLoopLeavesAReadableFile) {
